Return does nothing in the drawing surface's key handling, so two steps of the tools need the mouse. A copy, move or similar edit tool that waits for a selection should accept Return as its confirmation. A polyline being drawn should finish with Return as it does with "Fertig" in its menu. Otherwise Return should stay with the caller, so that keyboard users can complete these inputs.

`keyDown` acts on two keys. `Key::Delete` deletes the selection and returns true, and after that `if (e.key != Key::Escape) return false;` sends every remaining key back to the caller. `Key` already has a `Return` value, so the paint box can deliver that key, but it falls through this line and the active tool never hears of it. Two inputs end with a plain "I am done" that needs no position: the selection an edit tool waits for, which `Tool` documents as confirmed with the right button, and the vertices of a polyline, whose menu offers `PolylineMenuItem::Finish`.

Both answers already exist on the `Tool` interface as `selecting()` with `confirmSelection()`, and `holds(Flag::inpoly)` with `menuItem`. I therefore only have to route Return to them. I don't want to fake a right click instead: that needs a pixel position that Return does not have, and for a polyline it probably opens the menu rather than finishing. The choice between the two cases goes into a small function in an unnamed namespace, because it needs only the tool and the selection tool, and the class declaration can stay as it is.

Before confirming, an open selection box or a drag has to be dropped with `selection.cancel()`. Otherwise its first corner would still be pending when the edit tool moves on to its base point. A tool may call `endTool` inside either handler, so `settle()` has to run after the tool's method has returned, and only then is the overlay repainted. The hover point is reset as well, because its snap marker belongs to the state before the key.

Take a move tool chosen with nothing selected, and a `KeyEvent` with `Key::Return`. Today `keyDown` returns false and the tool keeps waiting. With the change it returns true and the tool receives `confirmSelection()`, which decides itself what an empty selection means. With a polyline that has pending vertices, the same event returns false today; afterwards the tool receives `PolylineMenuItem::Finish` and the result is true. With no tool, or with a line tool between its two points, the result is false before and after, so a window that uses Return for something else keeps it. Modifiers make no difference to Return.

Tests should pin down the return value in those four situations, that an open box is gone after the confirmation, and that Return leaves the same drawing as the menu's finish item does. Freehand strokes and splines come from the same factory as polylines and probably hold `inpoly` too. For them Return means whatever their `menuItem` makes of `Finish`, and it still has to be checked that this is sensible in the middle of a stroke. The comment at the top of `keyDown` says that only Delete and Escape are used, so it has to be corrected too.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace quentar::editor {
+
+namespace {
+
+// Return says "done" to a tool that waits for that: an edit tool collecting its selection, or a
+// polyline with pending vertices. False when the tool has no use for the key.
+bool finishInput(Tool &tool, SelectionTool &selection) {
+    if (tool.selecting()) {
+        // An open box or a drag is dropped: only what is selected by now counts.
+        selection.cancel();
+        tool.confirmSelection();
+        return true;
+    }
+    if (tool.holds(Flag::inpoly)) {
+        tool.menuItem(PolylineMenuItem::Finish);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Interaction::Interaction(DrawingEditor &editor, ViewTools &viewTools, ToolHost &host)
     : editor_(editor), viewTools_(viewTools), host_(host), planner_(planTransformation),
@@ -361,9 +381,18 @@
 }
 
 bool Interaction::keyDown(const KeyEvent &e) {
-    // Delete acts whatever tool is active; every key but Delete and Escape is left to the caller.
+    // Delete acts whatever tool is active. Return is used only by a tool that waits for its
+    // selection or draws a polyline; any other key but Escape is left to the caller.
     if (e.key == Key::Delete) {
         editor_.deleteSelection();
+        return true;
+    }
+    if (e.key == Key::Return) {
+        if (!tool_ || !finishInput(*tool_, selection_)) return false;
+        // The tool may have ended itself while finishing.
+        settle();
+        hover_.reset();
+        editor_.viewer().repaintOverlay();
         return true;
     }
     if (e.key != Key::Escape) return false;
